When a saved filter holds a bill state number that the list has no item for, such as 7, loading it into the Rpt410 filter dialog raises an error. The dialog should treat such a number like a missing bill state, so that the saved filter stays usable.

LoadFilter reads "CheckState" from the saved dictionary, turns it into a position with ListIndexOf and hands the result straight to SetListIndex on cmbCheckState. The fallback 0 only helps when the value is missing or has no numeric value. A number passes through unchecked, and SetListIndex raises plat::Error 380 for any position outside -1..ListCount()-1. The grid's Init restores the last-used scheme through LoadFilter, and an error in onLoad leaves a form unloaded. One bad number therefore probably keeps the dialog from opening at all, although the dates and texts are restored by then.

The dates beside this code already show the right attitude: a value that fails isDateLike is skipped without an error. I want the bill state to be equally tolerant, so I check the position before choosing it and use the existing fallback when the list would refuse it. Catching plat::Error around SetListIndex would be shorter, but it would also hide errors raised by an onClick handler. Changing ListIndexOf is no option either, because it does not know the list and is shared by other dialogs.

The list has three items, so its positions are 0 to 2. With a saved 7, the present code calls SetListIndex(7) and raises error 380, whereas the new code chooses position 0, the first item. A saved 2 gives position 2 both before and after. The value -1 needs care: SetListIndex accepts it as "nothing chosen", so I keep restoring it as it is, and only numbers that raise today get a different result. A number too large for an int is still ListIndexOf's concern, and how it converts such a number has to be checked separately.

A test should load dictionaries with "CheckState" set to 7 and to -2, and expect position 0 and no error. It should also pin that 2 and -1 are restored unchanged and that a missing key still gives 0. CheckClose needs nothing, since LoadFilter does not restore it.

@@ -29,6 +29,15 @@
                                          {"EWorkDate", "DtpEWorkDate"},
                                          {"BFinishDate", "DtpBFinishDate"},
                                          {"EFinishDate", "DtpEFinishDate"}}};
+
+// The position in `list` that a saved value stands for. `fallback` replaces a value that has no
+// number and a number that SetListIndex would refuse with an error.
+int RestorableIndex(const forms::ComboBox& list, const plat::Variant& saved, int fallback) {
+  const int index = ListIndexOf(saved, fallback);
+  // SetListIndex accepts -1 (nothing chosen), so that one is restored as saved.
+  const bool accepted = index >= -1 && index < list.ListCount();
+  return accepted ? index : fallback;
+}
 
 }  // namespace
 
@@ -97,9 +106,10 @@
     if (value.isDateLike()) picker(d.picker).SetValue(value.toDate());
   }
   LoadTexts(*this, kLoadOrder, *saved, false);
-  // The fallback 0 is the index chosen when the key is missing; for this list that is the first
-  // item.
-  combo("cmbCheckState").SetListIndex(ListIndexOf(saved->ValueOrDefault("CheckState", ""), 0));
+  // The fallback 0 is the index chosen when the key is missing or its number fits no item; for
+  // this list that is the first item. A bad state thus does not stop the scheme from loading.
+  forms::ComboBox& states = combo("cmbCheckState");
+  states.SetListIndex(RestorableIndex(states, saved->ValueOrDefault("CheckState", ""), 0));
   // "CheckClose" is not restored: the list keeps its load default "未关闭".
 }
 
